The fuzz target judges its parses unevenly. The document parsed from the input text must exist and pass the document checks, and an unexpected exception is reported as a finding. The parses of the raw bytes, and of the text decoded from them, only have their dumps compared. A fault they all share goes unnoticed, a missing document is dereferenced, and a stray exception escapes unexplained. Hold every parse in the target to the same checks, and let each report from them say which parse broke the rule, so that a saved input is quick to diagnose.

The target parses each input by several routes. LLVMFuzzerTestOneInput turns the input into text with fuzz::textOf, parses it, insists that the document is not null and passes it to checkDocument. It accepts M3uParseException as the parser's own verdict and turns any other std::exception into a finding with a message. checkBytesParse then takes the raw bytes and parses them three times: decoded whole by PlaylistTextDecoder, in 64-byte windows, and in windows with a piece size of 48.

Those three parses go through outcomeOf, which is much less strict. It dereferences whatever parse() returns, dumps it, and catches only M3uParseException. checkDocument never sees these documents. The only demand made of them is that their dumps are equal, and equality says nothing about correctness: if all three routes number a channel wrongly in the same way, the three dumps agree and the input passes.

At first sight the text parse seems to cover that gap, because the decoded text should be the same text. It is not always the same. fuzz::textOf recognises only FF FE as a UTF-16 mark and reads everything else as lenient UTF-8, whereas PlaylistTextDecoder also reads FE FF as UTF-16. For such input the two functions produce different texts, so the document that checkDocument sees is not the one that the byte routes build.

Take an input that starts with FE FF and continues with big-endian units for a header line, an #EXTINF line and an address line. Under the present lines, textOf yields replacement characters and NULs mixed with the ASCII letters, and whatever the parser makes of that is what gets checked. decodeWhole yields the real three-line playlist, and its document is dumped and compared but not checked. Under the new lines that document reaches checkDocument with its own decoded text, where lineCount is 3, and a single channel must have number 1 and a non-empty name and address.

The second weakness concerns exceptions and missing documents. Suppose parseBytesSync throws a std::runtime_error on some input. Today it passes through outcomeOf and checkBytesParse and leaves LLVMFuzzerTestOneInput, because the try block there encloses only the text parse. The process most likely still dies, but without the "invariant broken" line and without a hint of which call threw. With the change, the report names the byte route, followed by "unexpected exception" and the what() text. A null document similarly becomes a reported finding instead of undefined behaviour.

I want one place that defines what an acceptable parse is, so I put the rules into a template, checkedDocument. It takes the name of the route, the text the document should answer to, and the parse itself. It runs the parse, requires a document, calls checkDocument and returns the document. M3uParseException is rethrown, because the two callers need it for different things: outcomeOf turns its kind into a comparable text, while the text parse simply accepts it. Any other std::exception becomes a finding.

The alternative is to copy the null check and the second catch clause into outcomeOf. That would close part of the gap, but it would leave two versions of the same rules, which could then drift apart. Another option is to send the text parse through outcomeOf as well and drop the result. That builds a full dump only to throw it away on every input that parses, and a fuzz target lives on its execution rate. Returning the document lets outcomeOf dump it and lets the text parse ignore it.

Making fuzz::textOf understand FE FF would also bring the two texts closer, but it is a shared helper for other targets and its behaviour is documented there. It would not help with exceptions or null documents either. The right fix belongs in this target, which has the decoded text at hand. I therefore keep that text in a variable in checkBytesParse, parse it once as before, and use it as the reference for all three outcomes.

Is it safe to apply checkDocument to these documents? The decoded text is an ordinary text given to the same parseSync with the same label, source type, title and base address as the text parse. Any sequence of UTF-16 units can already reach that call through an input starting with FF FE, so the checks ask for nothing new of the parser. For the two byte routes, the header promises the same result as parseSync on the decoded text, and the existing comparison already enforces it through the dump. The line count used as an upper bound comes from that same decoded text.

Once four parses share checkDocument, a bare channel name or an empty detail no longer tells which of them failed. I pass the route in and prefix it to the details through a small lambda, onRoute. For the text parse with ten entries on three lines, the detail today starts with "10 entries"; afterwards it starts with "text: 10 entries". The section checks receive a name such as "bytes: live", and the check for an empty category adds the category name to that, so the section is no longer lost. The lambda states QString as its return type, so it always hands back a finished string rather than a string-builder expression holding references. NIMBRAL_FUZZ_CHECK evaluates its detail only when the condition fails, so of these concatenations a healthy run pays only for those that build the three section names.

One detail of checkedDocument needs care. The document is declared before the try block and returned after it, so the function has an ordinary return at its end and does not depend on the compiler seeing that the catch clause never completes. The checkDocument call stays inside the try block, which matches the present text parse, where an exception from the checks is also reported. In outcomeOf the returned pointer is a temporary that lives until dump.document has finished, which IngestDump needs because it keys its positions by record address.

No existing condition is weakened: the conditions inside checkDocument remain word for word, the byte comparisons still stand, and the failure kinds are still compared. The cost is three more linear walks for each input whose decoded text parses, small next to parsing and dumping. Useful seeds for the corpus would be a short playlist in big-endian UTF-16, the same playlist with an odd trailing byte, and one in plain UTF-8, since together they cover inputs where the two decodings differ and where they agree.

@@ -14,34 +14,37 @@
 
 const QString kBaseUrl = QStringLiteral("http://lists.example.test/sub/playlist.m3u");
 
-void checkDocument(const PlaylistDocument &document, QStringView text) {
+// What holds for the document of any parse of `text`; `route` names the parse in the report.
+void checkDocument(const PlaylistDocument &document, QStringView text, const QString &route) {
+    const auto onRoute = [&route](const QString &detail) -> QString { return route + QStringLiteral(": ") + detail; };
+
     // Every entry, duplicate and malformed count goes back to a line of its own.
     const int64_t lineCount = text.count(u'\n') + 1;
     int64_t episodeCount = 0;
     for (const SeriesItemPtr &series : document.series()) {
-        NIMBRAL_FUZZ_CHECK(!series->m3uEpisodes().empty(), series->name());
+        NIMBRAL_FUZZ_CHECK(!series->m3uEpisodes().empty(), onRoute(series->name()));
         episodeCount += static_cast<int64_t>(series->m3uEpisodes().size());
     }
     const auto entryCount = static_cast<int64_t>(document.channels().size() + document.movies().size()) + episodeCount;
-    NIMBRAL_FUZZ_CHECK(entryCount > 0, QString());
+    NIMBRAL_FUZZ_CHECK(entryCount > 0, route);
     NIMBRAL_FUZZ_CHECK(entryCount + document.duplicateRemovedCount() + document.malformedLineCount() <= lineCount,
-                       QStringLiteral("%1 entries, %2 duplicates, %3 malformed, %4 lines")
-                           .arg(entryCount)
-                           .arg(document.duplicateRemovedCount())
-                           .arg(document.malformedLineCount())
-                           .arg(lineCount));
-    NIMBRAL_FUZZ_CHECK(document.unclassifiedLiveCount() <= static_cast<int64_t>(document.channels().size()), QString());
+                       onRoute(QStringLiteral("%1 entries, %2 duplicates, %3 malformed, %4 lines")
+                                   .arg(entryCount)
+                                   .arg(document.duplicateRemovedCount())
+                                   .arg(document.malformedLineCount())
+                                   .arg(lineCount)));
+    NIMBRAL_FUZZ_CHECK(document.unclassifiedLiveCount() <= static_cast<int64_t>(document.channels().size()), route);
 
     // Numbers follow acceptance in each section; names and addresses are never empty.
     int64_t number = 0;
     for (const ChannelPtr &channel : document.channels()) {
-        NIMBRAL_FUZZ_CHECK(channel->number() == ++number, channel->name());
-        NIMBRAL_FUZZ_CHECK(!channel->name().isEmpty() && !channel->streamUrl().isEmpty(), channel->id());
+        NIMBRAL_FUZZ_CHECK(channel->number() == ++number, onRoute(channel->name()));
+        NIMBRAL_FUZZ_CHECK(!channel->name().isEmpty() && !channel->streamUrl().isEmpty(), onRoute(channel->id()));
     }
     number = 0;
     for (const VodItemPtr &movie : document.movies()) {
-        NIMBRAL_FUZZ_CHECK(movie->number() == ++number, movie->name());
-        NIMBRAL_FUZZ_CHECK(!movie->name().isEmpty() && !movie->streamUrl().isEmpty(), movie->id());
+        NIMBRAL_FUZZ_CHECK(movie->number() == ++number, onRoute(movie->name()));
+        NIMBRAL_FUZZ_CHECK(!movie->name().isEmpty() && !movie->streamUrl().isEmpty(), onRoute(movie->id()));
     }
 
     // The "All" entry counts the section, and the real categories share out the same items.
@@ -51,21 +54,37 @@
         int64_t shared = 0;
         for (const PlaylistCategoryPtr &category : categories) {
             if (category->isVirtual()) continue;
-            NIMBRAL_FUZZ_CHECK(category->itemCount() > 0, category->name());
+            NIMBRAL_FUZZ_CHECK(category->itemCount() > 0, section + QStringLiteral(" ") + category->name());
             shared += category->itemCount();
         }
         NIMBRAL_FUZZ_CHECK(shared == static_cast<int64_t>(total), section);
     };
-    checkSection(document.channelCategories(), document.channels().size(), QStringLiteral("live"));
-    checkSection(document.movieCategories(), document.movies().size(), QStringLiteral("movies"));
-    checkSection(document.seriesCategories(), document.series().size(), QStringLiteral("series"));
+    checkSection(document.channelCategories(), document.channels().size(), onRoute(QStringLiteral("live")));
+    checkSection(document.movieCategories(), document.movies().size(), onRoute(QStringLiteral("movies")));
+    checkSection(document.seriesCategories(), document.series().size(), onRoute(QStringLiteral("series")));
 }
 
-// The document's dump, or the failure's kind.
-template <typename Parse> QString outcomeOf(Parse parse) {
+// The document of one parse of `text`, judged by the same rules whichever route the playlist took. The
+// parser's own verdict passes on to the caller; any other exception, or no document, is a finding.
+template <typename Parse> PlaylistDocumentPtr checkedDocument(const QString &route, QStringView text, Parse parse) {
+    PlaylistDocumentPtr document;
+    try {
+        document = parse();
+        NIMBRAL_FUZZ_CHECK(document != nullptr, route + QStringLiteral(": no document"));
+        checkDocument(*document, text, route);
+    } catch (const M3uParseException &) {
+        throw;
+    } catch (const std::exception &e) {
+        NIMBRAL_FUZZ_CHECK(false, route + QStringLiteral(": unexpected exception: ") + QString::fromUtf8(e.what()));
+    }
+    return document;
+}
+
+// The checked document's dump, or the failure's kind.
+template <typename Parse> QString outcomeOf(const QString &route, QStringView text, Parse parse) {
     try {
         testing::IngestDump dump;
-        dump.document(*parse());
+        dump.document(*checkedDocument(route, text, parse));
         return dump.text();
     } catch (const M3uParseException &e) {
         return QStringLiteral("failure %1").arg(static_cast<int>(e.kind()));
@@ -75,18 +94,20 @@
 // The bytes parsed as bytes, in windows of a few lines and in pieces, give what they give decoded first.
 void checkBytesParse(const QByteArray &bytes) {
     static const M3uParser parser;
-    const QString fromText = outcomeOf([&] {
-        return parser.parseSync(PlaylistTextDecoder::decodeWhole(bytes), QStringLiteral("fuzz"),
-                                PlaylistSourceType::remoteUrl, QStringLiteral("t"), kBaseUrl);
+    // Not always the text of fuzz::textOf: after FE FF only the decoder reads UTF-16.
+    const QString text = PlaylistTextDecoder::decodeWhole(bytes);
+    const QString fromText = outcomeOf(QStringLiteral("decoded text"), text, [&] {
+        return parser.parseSync(text, QStringLiteral("fuzz"), PlaylistSourceType::remoteUrl, QStringLiteral("t"),
+                                kBaseUrl);
     });
-    const QString fromBytes = outcomeOf([&] {
+    const QString fromBytes = outcomeOf(QStringLiteral("bytes"), text, [&] {
         return parser.parseBytesSync(bytes, QStringLiteral("fuzz"), PlaylistSourceType::remoteUrl, QStringLiteral("t"),
                                      kBaseUrl, 64);
     });
     NIMBRAL_FUZZ_CHECK(fromText == fromBytes,
                        QStringLiteral("bytes:\n") + fromBytes + QStringLiteral("\ntext:\n") + fromText);
     // Read in pieces of a few lines on several threads, the same.
-    const QString inPieces = outcomeOf([&] {
+    const QString inPieces = outcomeOf(QStringLiteral("pieces"), text, [&] {
         return parser.parseBytesSync(bytes, QStringLiteral("fuzz"), PlaylistSourceType::remoteUrl, QStringLiteral("t"),
                                      kBaseUrl, 64, 48);
     });
@@ -105,14 +126,12 @@
     const QString text = fuzz::textOf(data, size);
     static const M3uParser parser;
     try {
-        const PlaylistDocumentPtr document = parser.parseSync(
-            text, QStringLiteral("fuzz"), PlaylistSourceType::remoteUrl, QStringLiteral("t"), kBaseUrl);
-        NIMBRAL_FUZZ_CHECK(document != nullptr, QString());
-        checkDocument(*document, text);
+        checkedDocument(QStringLiteral("text"), text, [&] {
+            return parser.parseSync(text, QStringLiteral("fuzz"), PlaylistSourceType::remoteUrl, QStringLiteral("t"),
+                                    kBaseUrl);
+        });
     } catch (const M3uParseException &) {
         // The parser's own verdict on text that is no playlist.
-    } catch (const std::exception &e) {
-        NIMBRAL_FUZZ_CHECK(false, QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
     }
     checkBytesParse(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     return 0;
